When the log file stops taking lines, for example on a full disk, nothing says so. The size count still grows by bytes that never arrived, so a file below its cap gets rotated and the older one is lost. A rotation that cannot open a new file silently ends file logging, and a line above the cap replaces the old file with an empty one. We want the in-memory log to report the trouble once per outage, file logging to resume when it can, the resumed file to state how many lines are missing, and rotation to follow the file's real size.

The log file matters most when something has gone wrong on a player's machine, and that is exactly when it is least trustworthy today. The windowed game turns it on through `Log::setFile` with a path under the data directory, so whoever reads it afterwards usually has nothing else. If lines failed to reach it, neither the file nor the in-memory log gives any hint.

The first cause is in `writeAll`. It returns `void` and simply leaves its loop when `write` fails, so `log` cannot know what happened. `log` then adds `text.size()` to `fileSize` whether all, some or none of the bytes arrived. From that moment `fileSize` is larger than the file, and `rotateIfFull` bases its decision on the wrong number.

Take `fileMax` 1000, `fileSize` 900 and lines of 40 bytes including the newline, on a disk with room for 10 more bytes. The first line leaves 910 bytes in the file, but `fileSize` becomes 940. The second line writes nothing and takes it to 980. The third computes 1020, which exceeds 1000, so a file of 910 bytes is renamed over the previous ".1". The old log is gone although the cap was never reached.

The second cause is in the rotation itself. `rotateIfFull` closes the descriptor, renames, calls `openFile(s, true)` and drops the string that says why opening failed. If another thread takes the last free descriptor in between, `fd` stays at -1. Every later call of `log` then skips the file because of its `s.fd >= 0` check, and this lasts until somebody calls `setFile` again. A condition that may pass within a second ends file logging for the rest of the session.

The third problem is smaller but has the same effect on the old file. With `fileMax` 100, `fileSize` 0 and a line of 150 bytes, the sum exceeds the cap, so the empty file is renamed over ".1" and the line goes into a new empty file anyway. Nothing is gained, since the line is just as much too long for the new file. I let `rotateIfFull` return early when `fileSize` is 0. The 150 bytes are still written, as they are now, and the next line moves them to ".1" in a regular rotation.

For the accounting, I make `writeAll` take the `Sink`, add each successful `write` to `fileSize` as it happens, and return 0 or the `errno` that stopped it. In the example above, `fileSize` is then 910 after the first line and stays there while the disk is full. Calling `fstat` before each line would also give the real size, but it costs a system call per line for something that `write` already reports.

A failed line may leave its first bytes in the file without a newline, and the next successful line would be glued to that fragment. I record this in a flag, `torn`, which follows the last byte written, and the next text starts with a newline when it is set. Cutting the fragment off with `ftruncate` is the obvious alternative, but a second running game could be appending to the same file, and the cut could then remove its lines. An extra newline can do no such harm.

The reader of the file also needs to know that there is a gap. I count the lines that did not get in whole in `lost`, and the next line that is tried is preceded by a note such as "Log: lines missing here: 3". In the example, if the disk has room again at the fourth line, the newline and the 27-byte note bring the file to 938 bytes and the line itself to 978. The note and the possible newline are included in what `rotateIfFull` is asked to make room for, so they cannot push the file past the cap unnoticed.

The order matters around rotation. The note's size has to be known before `rotateIfFull` runs, but whether a leading newline is needed can only be decided afterwards, because a fresh file has no fragment to end. `openFile` therefore clears `torn` when the file it opened is empty, and the flag is read again after the rotation. `lost` survives a rotation on purpose, since the gap still has to be stated somewhere, and the start of the new file is the right place.

To resume after a failed reopen, `log` has to ask whether a file is wanted, which is `s.file`, and not whether one is open at this moment, which is `s.fd`. When the descriptor is missing, the new `appendToFile` first calls `openFile(s, false)`. It must not truncate there: if the earlier rename failed as well, the full file is still in place, and the append-mode open picks up its real size so that the rotation is tried again properly. This costs one failed `open` per line during such an outage, which I accept, because a timer or a back-off would need more state than the problem deserves.

The in-memory log gets one line when an outage begins, with the path and the reason. `log` cannot call itself for this because it already holds the mutex, so the part that stores a line and copies it to stdout moves into a helper, `remember`, that expects the lock to be held. Whether this is the first failure is decided from `lost` before the append. Otherwise a nearly full disk, where the note fits but the line does not, would reset the counter and produce the message again and again.

One consequence deserves to be stated openly. Under a process file size limit below `fileMax`, the inflated count used to trigger a rotation eventually, and the new file then took lines again by accident. With the real size that no longer happens: the file stays at the limit, and the in-memory log says why. I prefer this, because the accidental recovery came at the price of the old file and an unexplained gap. `setFile` keeps ignoring `SIGXFSZ`, so the write still fails instead of ending the process.

`setFile` has to reset `lost` and `torn` together with `fileSize`, or a new file would open with a note about lines that another file missed. Lines lost just before such a switch are therefore not noted in the old file, though the in-memory message about the outage has been given by then. With no file set, `log` returns right after `remember`, so callers that only use memory and stdout get the same lines in the same order as before.

A test can lower `RLIMIT_FSIZE`, log several lines, raise the limit and log once more. It should find exactly one message about the outage in `Log::recent()`, an untouched ".1", and a file in which the note with the right count stands on its own line before the last one. A second test should log one line longer than the cap into an empty file and check that an existing ".1" keeps its content. A third can put a directory in place of the file before a rotation is due, though the rename would move that directory away, so the reopen failure probably needs descriptor exhaustion to be provoked reliably.

@@ -4,6 +4,10 @@
  * this state, and a public function that touches it takes its mutex first. The helpers that work
  * on the file get the Sink or its descriptor from the caller and do no locking of their own, so
  * they must run with the mutex held.
+ *
+ * A file that stops taking lines does not stop the log. The in-memory log names the trouble once,
+ * later lines keep trying the file, and when it takes text again it first gets a note of how many
+ * lines are missing there.
  */
 #include "engine/core/log.h"
 
@@ -32,6 +36,10 @@
   std::size_t fileMax = 0;
   std::size_t fileSize = 0;
   int fd = -1;
+  // Lines that did not get into the file whole and that no note in it mentions yet.
+  std::size_t lost = 0;
+  // The last write stopped inside a line, so the file does not end with a newline.
+  bool torn = false;
 };
 
 Sink& sink() {
@@ -61,6 +69,8 @@
   s.fd = fd;
   // The size starts from what earlier runs left in the file, so the cap covers those bytes too.
   s.fileSize = static_cast<std::size_t>(st.st_size);
+  // An empty file has no half line to end, whatever happened to the one before it.
+  if (s.fileSize == 0) s.torn = false;
   return {};
 }
 
@@ -70,46 +80,81 @@
 }
 
 // With fileMax 100 and fileSize 95, a line of 5 bytes still fits, while one of 6 rotates first.
-// The rename replaces an older ".1", so one old file is kept at most.
-void rotateIfFull(Sink& s, std::size_t adding) {
-  if (s.file.empty() || s.fileSize + adding <= s.fileMax) return;
+// The rename replaces an older ".1", so one old file is kept at most. An empty file stays: for a
+// line above the cap a rotation gains no room and costs the ".1". "" or why no file is open now.
+std::string rotateIfFull(Sink& s, std::size_t adding) {
+  if (s.fileSize == 0 || s.fileSize + adding <= s.fileMax) return {};
   closeFile(s);
   std::error_code ec;
   std::filesystem::rename(s.file, s.file.string() + ".1", ec);
   // Truncating keeps the cap even when the rename failed and the full file is still in place.
-  openFile(s, true);
-}
-
-void writeAll(int fd, std::string_view text) {
+  return openFile(s, true);
+}
+
+// Counts only the bytes that reached the file. 0, or the errno that stopped the writing, such as
+// a full disk or a size limit.
+int writeAll(Sink& s, std::string_view text) {
   while (!text.empty()) {
-    ssize_t n = ::write(fd, text.data(), text.size());
+    ssize_t n = ::write(s.fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a full disk or a size limit: the in-memory log goes on
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
-
-}  // namespace
-
-void log(std::string_view line) {
-  Sink& s = sink();
-  std::lock_guard lock(s.mutex);
+    if (n <= 0) return n < 0 ? errno : EIO;
+    std::size_t written = static_cast<std::size_t>(n);
+    s.fileSize += written;
+    s.torn = text[written - 1] != '\n';
+    text.remove_prefix(written);
+  }
+  return 0;
+}
+
+// Appends one line to the file, after a note about the lines lost before it, if there are any.
+// "" or why the line did not get in whole.
+std::string appendToFile(Sink& s, std::string_view line) {
+  // A rotation may have failed to open a new file. Without truncating, because the full file can
+  // still be in place and is then rotated below.
+  if (s.fd < 0) {
+    std::string refused = openFile(s, false);
+    if (!refused.empty()) return refused;
+  }
+  std::string note;
+  if (s.lost > 0) note = "Log: lines missing here: " + std::to_string(s.lost) + "\n";
+  std::string refused = rotateIfFull(s, (s.torn ? 1 : 0) + note.size() + line.size() + 1);
+  if (!refused.empty()) return refused;
+  // Checked after the rotation, because a new file has no half line to end.
+  if (s.torn) note = "\n" + note;
+  int error = writeAll(s, note);
+  if (error == 0) {
+    s.lost = 0;
+    error = writeAll(s, std::string(line) + '\n');
+  }
+  if (error != 0) return std::strerror(error);
+  return {};
+}
+
+// Keeps one line in memory and copies it to stdout when that is on.
+void remember(Sink& s, std::string_view line) {
   if (s.lines.size() == kCapacity) s.lines.pop_front();
   s.lines.emplace_back(line);
   if (s.toStdout) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
   }
-  if (s.fd >= 0) {
-    rotateIfFull(s, line.size() + 1);
-    // Checked again because the rotation closes the descriptor and may fail to open a new one.
-    if (s.fd >= 0) {
-      std::string text(line);
-      text += '\n';
-      writeAll(s.fd, text);
-      s.fileSize += text.size();
-    }
-  }
+}
+
+}  // namespace
+
+void log(std::string_view line) {
+  Sink& s = sink();
+  std::lock_guard lock(s.mutex);
+  remember(s, line);
+  if (s.file.empty()) return;
+  // Read before the append, which resets the count once its note is written, even if the line
+  // itself then fails.
+  bool firstLoss = s.lost == 0;
+  std::string refused = appendToFile(s, line);
+  if (refused.empty()) return;
+  ++s.lost;
+  // Not through log(), which would wait for the mutex held here.
+  if (firstLoss) remember(s, "Log: " + s.file.string() + ": " + refused + "; lines are missing from the file");
 }
 
 namespace Log {
@@ -152,6 +197,8 @@
     s.file = file;
     s.fileMax = maxBytes;
     s.fileSize = 0;
+    s.lost = 0;
+    s.torn = false;
     if (file.empty()) return;
     // A size limit then fails a write instead of killing the game.
     std::signal(SIGXFSZ, SIG_IGN);
